Surface::clipBox() can report too large a box when a non-rectangular clip reaches past the surface, because off-surface parts of the clip still stretch it. It should be the smallest box around the clip's on-surface pixels, and empty if there are none, so callers don't prepare drawing for unreachable areas.

With a clip selected, clipBox() intersects state_.clipRect, the clip's bounding box, with localBounds(). For a rectangular clip that is exact. For any other shape, the bounding box also covers pixels that lie off the surface, and cutting it afterwards does not undo their influence on the remaining edges. Take a surface 40 wide and 10 high, and a clip with the span 0 to 10 on row 0 and the span 50 to 200 on row 1. Its box is {0, 0, 200, 2}, so the present line returns {0, 0, 40, 2}, although only {0, 0, 10, 1} can be drawn. A clip on row 0 with the spans -20 to -10 and 50 to 60 is worse: the result is {0, 0, 40, 1}, although no pixel of the clip is on the surface.

The box has to be measured after the spans are cut, not before. Calling boundingBox() on effectiveClip() would express that, but it builds a whole Region only to read four numbers from it. A small file-local helper, boxWithin(), can instead walk the existing spans, intersect each with the bounds and grow a Rect. Spans are sorted by row, so the top comes from the first piece that survives and the bottom from the latest one. I leave state_.clipRect as it is, since blits also intersect with it and a larger box there is probably harmless.

The walk is needed only when the clip is not a rectangle and cutting changed its box. If the cut box equals state_.clipRect, the clip lies wholly on the surface and the box is already the smallest. The helper can take the cut box as its bounds, because every span lies within the clip's own box. In the two examples the new lines give {0, 0, 10, 1} and the all-zero Rect. With no clip selected, the early return of localBounds() still applies.

A test should pin down both examples, plus a complex clip wholly on the surface and a rectangular clip hanging off an edge, whose boxes must stay as they are. The knob drawing passes clipBox() to ellipseRing, probably to limit the work, so a smaller box should paint the same pixels there.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace korvex::gfx {
+
+namespace {
+
+// The smallest box around the parts of `spans` within `bounds`; the all-zero Rect when none are.
+Rect boxWithin(const SpanList& spans, const Rect& bounds) {
+    Rect box;
+    for (const Span& s : spans) {
+        const Rect run = Rect{s.x0, s.y, s.x1, s.y + 1}.intersect(bounds);
+        if (run.empty()) continue;
+        // Rows only go down, so the first run sets the top and the latest one the bottom.
+        box = box.empty() ? run
+                          : Rect{std::min(box.left, run.left), box.top,
+                                 std::max(box.right, run.right), run.bottom};
+    }
+    return box;
+}
+
+} // namespace
 
 Surface::Surface(SurfaceKind kind, Bitmap* bitmap, const Rect& viewport)
     : kind_(kind), bitmap_(bitmap), viewport_(viewport), hasViewport_(!viewport.empty()) {
@@ -216,7 +234,11 @@
 
 Rect Surface::clipBox() const {
     if (!state_.clip) return localBounds();
-    return state_.clipRect.intersect(localBounds()); // the clip's box, kept by clipChanged()
+    const Rect box = state_.clipRect.intersect(localBounds()); // clipRect is kept by clipChanged()
+    // Exact for a rectangle, or for a clip wholly on the surface. Otherwise the parts of the clip
+    // off the surface may have stretched the box.
+    if (state_.clipIsRect || box == state_.clipRect) return box;
+    return boxWithin(state_.clip->spans(), box);
 }
 
 // --- the painter ---
